Text looks soft on high-density displays. Sizes are given in window points, but the TTF fonts are baked at those same numbers in pixels. When the framebuffer has two pixels per point, 28-point text is therefore drawn from a 28-pixel bake and enlarged. Bake the TTF fonts for the window's pixel density and choose between them by the pixels a text really covers, also after the window moves to a display of another density. Keep the font texture to a reasonable size, even if very large text is still enlarged. Displays with one pixel per point must look as they do now.

FontFor receives a text size in window points and returns the first font whose FontSize is at least that number. FontSize is the height at which the font was rasterised, and the constructor passes the values of kBakedSizes straight to AddFontFromFileTTF. The comparison is therefore right only when one window point is one framebuffer pixel. Nothing in the constructor's loop or in FontFor considers the density of the display.

On a framebuffer with two pixels per point, the present lines go wrong in both steps. A request for 28 returns the 28 font, although the text covers 56 pixels, so each glyph is enlarged to twice its baked height. A request for 40 returns the 56 font, although the text covers 80 pixels. The existing comment on the font files talks about reading at a phone's arm's length, and phones usually have dense screens, so this case matters here.

The smallest remedy is to multiply by the density inside FontFor alone. That helps small text, since 28 points would then pick the 56 font. It does nothing at the top, because 112 points needs 224 pixels and the largest bake is 112. The bakes have to follow the density as well. If every entry of kBakedSizes is multiplied by it, density 2 gives 56, 112 and 224, and a text at exactly a listed size still finds a bake made for it.

The constructor has to find the density itself. The SDL2 backend fills io.DisplayFramebufferScale in its NewFrame call, which comes only with the first BeginFrame, after the fonts are added. SDL offers both numbers directly: SDL_GetWindowSize gives points and SDL_GL_GetDrawableSize gives pixels, and their ratio is what I need. If the window reports no width, I fall back to a density of 1, which yields the present bakes.

FontFor, on the other hand, should read io.DisplayFramebufferScale for the current frame and not remember the value from construction. A window can move to another display, and the backend's value follows it. If the bakes were made at density 1 and the density becomes 2, a request for 40 looks for 80 pixels and gets the 112 font, which is better than the 56 font it gets today. Rebuilding the atlas on such a move would give exact bakes again, but it would also invalidate the ImFont pointers already handed out and the uploaded texture. I consider that too much machinery for this need.

Fractional scaling brings a subtle trap. Pixel widths are whole numbers, so a window 1281 points wide at a nominal 1.5 may have 1921 pixels, a ratio of about 1.4996. If the bakes used that ratio and a later frame reports exactly 1.5, 28 points asks for slightly more than the bake offers and jumps to the next font. The face would then switch while the user resizes the window. Rounding the ratio to hundredths in one helper, used for both baking and lookup, makes both cases 1.5. I prefer this to a tolerance in the comparison, because a tolerance would also change which font a size slightly above 28 gets at density 1.

The atlas is the main cost. Its area grows with the square of the density, and the default horizontal oversampling multiplies the width of each glyph on top of that. I limit a bake to 224 pixels, which is exactly 112 points at density 2, and set OversampleH to 1 when the density is above 1, where the finer pixels make oversampling much less useful. At density 3 the bakes become 84, 168 and 224. Text of 112 points then covers 336 pixels and is enlarged 1.5 times, where today the 112 bake is enlarged 3 times. The limit can also make two sizes equal: at density 4, both 56 and 112 points end at 224. The loop stops once it reaches the limit, so the same bake is not made twice.

Density 1 has to stay as it is. The rounding helper returns exactly 1 for a ratio of 1, the products are the old sizes, none of them reaches 224, and the config keeps its default oversampling. FontFor then compares against the unchanged size: 40 gets the 56 font, 28 gets its own, and 200 falls through to 112. The helper never returns less than 1, so an odd ratio below that cannot select a smaller font than today.

Callers keep the same interface and still pass points. The widget painter takes the returned font for a given size, and that font's FontSize is already different from the requested size in most cases, such as 56 for 40. It therefore probably scales to the requested size when it measures and draws, and a larger bake fits the same arithmetic. It is still worth checking that no code there treats FontSize as a length in points.

The built-in font needs no treatment of its own. When no TTF file is found, it is the only entry in fonts_, so FontFor returns it whatever the comparison says. I leave its size alone, because it is only a stand-in and the missing font package is the real problem in that situation.

A test should pin the lookup after a first frame has built the atlas. On a window of density 1 with a TTF font present, sizes 28, 40 and 200 must give fonts of 28, 56 and 112. If the test then sets DisplayFramebufferScale to 2, sizes 28 and 40 must give 56 and 112. The bakes at higher densities need a window that really has such a framebuffer, so they are better checked by eye on a dense display. The comments on FontFor, BeginFrame and kBakedSizes must also state which numbers are points and which are pixels, since mixing the two is the cause of the problem.

@@ -1,7 +1,7 @@
 /*
  * Runs Dear ImGui over SDL2 and OpenGL for one window. The constructor creates the ImGui context,
- * starts both backends on it and loads the fonts. A frame then goes BeginFrame, widget calls,
- * EndFrame, with window events fed in through HandleEvent.
+ * starts both backends on it and loads the fonts, baked for the window's pixel density. A frame
+ * then goes BeginFrame, widget calls, EndFrame, with window events fed in through HandleEvent.
  */
 #include "platform/desktop/imgui_layer.h"
 
@@ -10,6 +10,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,8 +25,30 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-// Keep these in ascending order: FontFor takes the first one that is large enough.
+// In window points; the constructor turns them into pixels. Keep these in ascending order: FontFor
+// takes the first one that is large enough.
 constexpr float kBakedSizes[] = {28.0f, 56.0f, 112.0f};
+// In pixels, the tallest bake. The font atlas grows with the square of the pixel density, and
+// this limit keeps its texture to a reasonable size.
+constexpr float kLargestBake = 224.0f;
+
+// Framebuffer pixels per window point, never below 1. Under fractional scaling the pixels are
+// rounded to a whole number, so the ratio wavers a little from one window size to the next.
+// Rounding it to hundredths hides that, and FontFor keeps finding the bake made for a size.
+float SteadyDensity(float ratio) {
+    return std::max(1.0f, std::round(ratio * 100.0f) / 100.0f);
+}
+
+// The density at the time of the call. The SDL2 backend reports the same ratio, but only from the
+// first frame on, and the fonts are added before that.
+float WindowDensity(SDL_Window* window) {
+    int points = 0;
+    int pixels = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    if (points <= 0) return 1.0f;
+    return SteadyDensity(static_cast<float>(pixels) / static_cast<float>(points));
+}
 
 }  // namespace
 
@@ -56,8 +80,17 @@
         fonts_.push_back(io.Fonts->AddFontDefault());
         return;
     }
-    for (const float size : kBakedSizes)
-        fonts_.push_back(io.Fonts->AddFontFromFileTTF(file, size));
+    const float density = WindowDensity(window);
+    ImFontConfig config;
+    // Finer pixels make horizontal oversampling much less useful, and the atlas is smaller
+    // without it.
+    if (density > 1.0f) config.OversampleH = 1;
+    for (const float size : kBakedSizes) {
+        const float pixels = std::min(size * density, kLargestBake);
+        fonts_.push_back(io.Fonts->AddFontFromFileTTF(file, pixels, &config));
+        // Any further size would only repeat this bake.
+        if (pixels >= kLargestBake) break;
+    }
 }
 
 // The backends keep their data in the ImGui context, so the context goes last.
@@ -75,7 +108,8 @@
     return ImGui::GetIO().WantTextInput;
 }
 
-// The backends go first: SDL2's sets the display size and frame time that ImGui::NewFrame reads.
+// The backends go first: SDL2's sets the display size and frame time that ImGui::NewFrame reads,
+// and the framebuffer scale that FontFor reads.
 void ImGuiLayer::BeginFrame() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -95,11 +129,15 @@
     return drawCalls;
 }
 
-// With all three sizes baked, 40 gets the 56 font and 28 its own; 200 exceeds them all and gets
-// the last, 112, to be scaled up.
+// `size` is in window points and FontSize in pixels, so the current frame's density converts.
+// With all three sizes baked at density 1, 40 gets the 56 font and 28 its own; 200 exceeds them
+// all and gets the last, 112, to be scaled up. At density 2 the bakes are 56, 112 and 224: 40
+// covers 80 pixels and gets the 112 font, and 28 again gets its own, 56.
+// After a move to a display of another density the bakes stay, and the choice among them adapts.
 ImFont* ImGuiLayer::FontFor(float size) const {
+    const float pixels = size * SteadyDensity(ImGui::GetIO().DisplayFramebufferScale.x);
     for (ImFont* font : fonts_) {
-        if (font->FontSize >= size) return font;
+        if (font->FontSize >= pixels) return font;
     }
     return fonts_.back();
 }
